The ShownScreen tests say little about marked rectangles that are unusual in themselves. Only one rectangle reaches past the screen, and it does so on all four sides at once. No case marks an empty rectangle, one with its sides swapped, or one that lies wholly off the screen. A change just above a marked rectangle is not tried either.

Please cover these cases: a rectangle with no pixel on the screen shows nothing and leaves the change to be shown later, and one that crosses a single edge keeps its other sides. ShownScreen itself should stay as it is.

The only case here that leaves the screen marks {-20, -20, Screen::kWidth + 20, Screen::kHeight + 20}, with pixels changed at (0, 5) and (Screen::kWidth - 1, 6). It expects the band {0, 5, Screen::kWidth - 1, 6}. That pins down that a rectangle past the edges does no harm, but the marked area covers the whole screen once it is clipped. An implementation that answered any out-of-range rectangle by comparing the full screen would pass it just as well.

The second weakness is the rectangle that has nothing to show. A default DirtyRect has right and bottom at -1, so it is empty by design, and show_changes returns early when the clipped left exceeds the clipped right or the clipped top exceeds the clipped bottom. That return is a real promise to whoever passes such a rectangle, so it deserves its own test rather than a side effect of another one.

For the empty group I want a separate test instead of more rows in the band table. Those rows compare the shown bands with an expected list, and an empty list would only say that nothing was handed on. It would not say whether the copy was wrongly brought up to date, which is the worse fault: the change would then never reach the display. So each case first expects no band for the odd rectangle and then marks kAll, which must give the whole screen as one band.

To make that check strict, the whole screen changes to colour 9 before the odd rectangle is marked. Any row wrongly read would then contain a difference, wherever it lies. With a single changed pixel, a fault that touched some other part of the screen would go unnoticed. Since every row differs from the fixture's colour 1, the rows join without a gap and the follow-up result is exactly kAll.

The rectangles in that test cover the separate ways of holding no pixel. There is the default one, one with left 160 and right 100, and one with top 400 and bottom 50. Four more lie directly beyond one edge each, and the last lies beyond the top left corner. The four at the edges start or end on the first column or row outside, such as right at -1 or left at Screen::kWidth, because an off-by-one in the clipping shows there first. {-20, 0, -1, kAll.bottom} clips to left 0 and right -1, so nothing may be shown.

Rectangles that cross one edge do belong in the band table, since they have bands to expect. Each of them gets a changed pixel just outside the side opposite the crossed edge. For {-20, 50, 30, 400} the changes are (0, 60), (30, 61) and (31, 62), and the right answer is {0, 60, 30, 61}. If the rectangle were widened to the whole screen, the result would be {0, 60, 31, 62} and the case would fail, whereas the present case with all four sides outside cannot tell the two apart.

The cases for the top and bottom edges need a little care with the joining of rows. In the top one the changed rows inside the rectangle are 0 and 30, and in the bottom one they are 450 and 479. Both pairs are much further apart than kJoinRows allows, so each pair gives two bands. I also want the smallest rectangle, one pixel in the last corner, with the pixel to its left changed too. It must show only its own pixel, which checks that left and right are both inclusive at the limit of the screen.

The test for changes outside the marked rectangle has a related gap. It marks {100, 50, 160, 400} and changes pixels to the left, to the right and below, at (99, 60), (161, 60) and (120, 401), but none above. A loop that started one row early would pass. With (120, 49) changed as well, the first call must still give only {120, 60, 120, 60}, and the call with kAll must give three bands instead of two, beginning with {120, 49, 120, 49}. Row 49 is 11 rows above row 60, so the two do not join.

I can take the screen's last column and row from kAll.right and kAll.bottom, which are constants already, so no new names are needed. The comment at the head of the file describes only the ordinary behaviour, so it should also mention rectangles that reach past the screen or hold no pixel of it.

None of this asks ShownScreen to behave differently. All the expected values follow from the clipping, the early return and the joining rule that it has now, and no existing expectation is loosened. The one expectation that changes grows by the band for the pixel above the rectangle.

@@ -1,5 +1,6 @@
 // The display's copy of what it showed: of a marked rectangle only the bands of rows that really
-// changed are shown again, trimmed to their changed columns.
+// changed are shown again, trimmed to their changed columns. A marked rectangle may reach past the
+// screen's edges, or hold no pixel of the screen at all.
 #include "display/shown_screen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     EXPECT_TRUE(changes(*f.shown, *f.screen, kAll).empty());
 }
 
+TEST(ShownScreen, ARectangleWithNoPixelOnTheScreenShowsNothingAndTakesNothing) {
+    struct Case {
+        const char* what;
+        DirtyRect marked;
+    };
+    const std::vector<Case> cases = {
+        {"empty, as a rectangle starts out", DirtyRect{}},
+        {"left and right swapped", {160, 50, 100, 400}},
+        {"top and bottom swapped", {100, 400, 160, 50}},
+        {"left of the screen", {-20, 0, -1, kAll.bottom}},
+        {"right of the screen", {Screen::kWidth, 0, Screen::kWidth + 20, kAll.bottom}},
+        {"above the screen", {0, -20, kAll.right, -1}},
+        {"below the screen", {0, Screen::kHeight, kAll.right, Screen::kHeight + 20}},
+        {"past the top left corner", {-20, -20, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // Every pixel differs, so a row wrongly looked at would show.
+        f.screen->clear(9);
+        EXPECT_TRUE(changes(*f.shown, *f.screen, c.marked).empty());
+        // The copy did not take the change either: it is still to be shown.
+        EXPECT_EQ(changes(*f.shown, *f.screen, kAll), (std::vector<DirtyRect>{kAll}));
+    }
+}
+
 TEST(ShownScreen, ChangedRowsAreShownAsBandsTrimmedToTheirColumns) {
     struct Case {
         const char* what;
@@ -74,6 +101,27 @@
          {{0, 5}, {Screen::kWidth - 1, 6}},
          {-20, -20, Screen::kWidth + 20, Screen::kHeight + 20},
          {{0, 5, Screen::kWidth - 1, 6}}},
+        // Past one edge only: the side opposite still bounds what is shown.
+        {"a rectangle past the left edge",
+         {{0, 60}, {30, 61}, {31, 62}},
+         {-20, 50, 30, 400},
+         {{0, 60, 30, 61}}},
+        {"a rectangle past the right edge",
+         {{599, 60}, {600, 61}, {kAll.right, 62}},
+         {600, 50, Screen::kWidth + 20, 400},
+         {{600, 61, kAll.right, 62}}},
+        {"a rectangle past the top edge",
+         {{120, 0}, {130, 30}, {120, 31}},
+         {100, -20, 160, 30},
+         {{120, 0, 120, 0}, {130, 30, 130, 30}}},
+        {"a rectangle past the bottom edge",
+         {{120, 449}, {130, 450}, {120, kAll.bottom}},
+         {100, 450, 160, Screen::kHeight + 20},
+         {{130, 450, 130, 450}, {120, kAll.bottom, 120, kAll.bottom}}},
+        {"a rectangle of one pixel in the last corner",
+         {{kAll.right - 1, kAll.bottom}, {kAll.right, kAll.bottom}},
+         {kAll.right, kAll.bottom, kAll.right, kAll.bottom},
+         {{kAll.right, kAll.bottom, kAll.right, kAll.bottom}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,12 +135,14 @@
 
 TEST(ShownScreen, ChangesOutsideTheMarkedRectangleAreShownWithTheirOwn) {
     Fixture f;
-    for (const auto& [x, y] : {std::pair{99, 60}, {120, 60}, {161, 60}, {120, 401}})
+    // One pixel inside, and one just past each side.
+    for (const auto& [x, y] : {std::pair{120, 49}, {99, 60}, {120, 60}, {161, 60}, {120, 401}})
         f.screen->put(x, y, 9);
     EXPECT_EQ(changes(*f.shown, *f.screen, DirtyRect{100, 50, 160, 400}),
               (std::vector<DirtyRect>{{120, 60, 120, 60}}));
     EXPECT_EQ(changes(*f.shown, *f.screen, kAll),
-              (std::vector<DirtyRect>{{99, 60, 161, 60}, {120, 401, 120, 401}}));
+              (std::vector<DirtyRect>{
+                  {120, 49, 120, 49}, {99, 60, 161, 60}, {120, 401, 120, 401}}));
 }
 
 TEST(ShownScreen, ShowingAllTakesTheWholeScreen) {
